The RTF layout tests check one spot of a line at a time: the last word's right edge, the item after a tab, the first item's X. A layout that overlaps words in the middle of a line, or overlaps two lines, can pass many of them. Alignment is checked on one-word paragraphs only. Please cover whole paragraphs at many widths and in each alignment: no text lost, words and lines not overlapping, text between the indents, lines broken only where the next word does not fit, and lines of mixed font sizes given enough height. Existing checks must stay.

The layout tests record every line that the renderer puts out, but most of them then look at a single number in that record. The justification test takes `items.back()` and compares its right edge with 3000. The tab test looks at the item after the tab and at where the tab item ends. The wrapped bullet test looks at `line.Items[0].X`. Each check is right, but none of them says that the line as a whole is in order.

A small example shows the gap. At 10 points three letters "a" are 3 × 1139 × 200 / 2048, about 333.7 twips wide. Suppose `justify` places the first word at 0 and the second at 300, while the last word still ends at 3000. The check on `items.back()` passes, although the first two words overlap by more than 30 twips. The same is true down the page, because the justification test never reads `Y` or `Height`.

Alignment has a similar gap. The cases directly before the bullet test use the text "abc" in a width of 5000, so they have one line with one item. Nothing there shows that a centred or right-aligned paragraph places its second and third lines correctly, or that the space after the last word of a wrapped line is left out of the alignment.

I want the general rules written down once and applied to many layouts. So I add a helper, `expectOrderlyLines`, which takes a recorded layout and the left and right limits in twips. It walks the lines and expects each one to start no higher than the bottom of the line before. Within a line it expects each text item to start no further left than the end of the item before, with the left limit as the first bound. The end of the last item must not pass the right limit, and the last line must end within the returned height.

The obvious alternative is to compare complete lists of positions for a few texts. That would need advance widths for all letters, while the file derives by hand only digits, comma, full stop, space and the letter "a". Such lists would also mostly repeat what the layout produced. Ordering and limits can be stated without knowing any glyph width, and they hold at every width I choose to try.

Rounding needs a tolerance. The existing checks use `std::nearbyint` on heights and allow up to 1.0 twip at tab stops, so I use one twip, doubled where the heights of several lines add up. That is a twentieth of a point, and a space at 10 points is about 55.6 twips, so a misplaced word or a trailing space counted by mistake still fails. In the example above, the second word would have to start at 332.7 or later, and 300 fails.

The vertical check is deliberately one-sided. `Height` in a line record may be the exact font spacing while `Y` advances by rounded amounts, so I do not demand equality. What matters is that no line starts above the bottom of the previous one. To stop that from being too weak where sizes change, a separate test pins the positions for mixed sizes.

That test uses a first line with 10-point and 20-point words, followed by a 10-point line. If s is the 10-point line spacing, the second line must start near 2s and the whole layout must be near 3s high. It also puts paragraphs of 10, 20 and 10 points under each other, where the starts must be near s and 3s and the height near 4s. A layout that took the height of the last run instead of the tallest would put the second line of the first text at s and fail.

For line breaking, the orderly-lines check is not enough, because a layout that puts one word on each line would satisfy it. So another test demands that a line breaks only when the next word does not fit: the end of the line, plus one space, plus the width of the next line's first word, must exceed the available width. If a 1000-twip line ended at 400 and the next word were 300 wide, the sum would be about 755.6, and the test would fail. The widths start just above the widest word, which is measured from an unbroken layout, because below that words are cut and the rule no longer applies.

For alignment over several lines, I use a width of 3000 with a left indent of 400 and a right indent of 300. The limits are then 400 and 2700. Every line of a left-aligned or justified paragraph must start at 400, every line of a centred one must have its middle at 1550, and every line of a right-aligned one must end at 2700. One fraction per case expresses this: 0, 0.5 or 1 of the way across both the text and the room. The right edges of justified lines already have their own test.

The last new test sweeps widths from 700 to 4000 twips over all four alignments and three texts: a plain sentence, one with hyphenated words, and one with a larger run in the middle. It joins the recorded text without spaces and compares it with the source, so lost and doubled characters both show up. Spaces are left out because a line break may drop them. With the 300 twips of indents, the narrowest case leaves 400 twips, which still holds any single 20-point letter of the texts, so the right limit applies even where words are cut.

I leave optional hyphens out of that sweep, because they add a visible hyphen at a break and the joined text would rightly differ from the source. Widths smaller than one character are left out too, since a character then has to pass the limit for the layout to move on. The tabbed half of the justification test does not get the new helper either. What the layout does with a default stop beyond the right edge is a question of its own, and I do not want to settle it by accident.

The helper also goes into existing tests where the limits are plain: the tab table, the dot leader, the justified paragraph, the wrapped bullet text and the long run. In the bullet case the left limit is 360, because the items are the paragraph's text and they start at the left indent. The leader counts as a text item in `textItems`, which is useful, since its box must also lie between the name and the number. The existing expectations around these calls stay as they are.

Two small things follow. The sentence in the justification test becomes a shared constant with the same characters, so that the new tests use the same text and the old test lays out exactly what it does today. I also include `<algorithm>`, because the new code calls `std::max`. All of this stays inside the tests and relies only on the recorded fields and helpers that they already use, so nothing in the layout has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace rtftest;
@@ -30,6 +31,50 @@
 float rightEdge(const TRTFLineItem& item, const TRTFLineRecord& line)
 {
     return line.Offset + item.X + item.Width;
+}
+
+float leftEdge(const TRTFLineItem& item, const TRTFLineRecord& line)
+{
+    return line.Offset + item.X;
+}
+
+// Placements are rounded here and there: one twip, a twentieth of a point, is no fault.
+constexpr float slack = 1;
+
+// A sentence long enough for several lines, without hyphens.
+constexpr const char* invitation =
+    "Einladung zum Sommerfest mit Kaffee und Kuchen, Musik und Tanz bis spaet in die Nacht. ";
+
+// The text of all lines without its spaces, which a line break may swallow.
+QString joinedText(const TRecordedLayout& l)
+{
+    QString joined;
+    for (const TRTFLineRecord& line : l.lines) {
+        for (const TRTFLineItem& item : textItems(line))
+            joined += item.Text;
+    }
+    joined.remove(QLatin1Char(' '));
+    return joined;
+}
+
+// What holds for a layout whose width takes at least one character: the lines run down the page and the words
+// of a line from left to right, none over the one before, and all text lies between Left and Right (twips).
+void expectOrderlyLines(const TRecordedLayout& l, float left, float right)
+{
+    float bottom = 0;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TRTFLineRecord& line = l.lines[i];
+        EXPECT_GE(line.Y, bottom - slack);
+        bottom = line.Y + line.Height;
+        float end = left;
+        for (const TRTFLineItem& item : textItems(line)) {
+            EXPECT_GE(leftEdge(item, line), end - slack) << item.Text.toStdString();
+            end = rightEdge(item, line);
+        }
+        EXPECT_LE(end, right + slack);
+    }
+    EXPECT_LE(bottom, l.height + slack);
 }
 
 } // namespace
@@ -115,6 +160,34 @@
     EXPECT_EQ(lineText(cut.lines[1]), QStringLiteral("Gesellschaft"));
 }
 
+// At widths that take every word whole, a line ends only where the next word and the space before it would
+// pass the right limit.
+TEST(RtfLayout, LinesBreakOnlyBeforeAWordThatDoesNotFit)
+{
+    const QByteArray rtf = arial10((QByteArray(invitation) + "\\par").constData());
+    const TRecordedLayout wide = layout(rtf, 14400);
+    ASSERT_EQ(wide.lines.size(), 1u);
+    float widest = 0;
+    for (const TRTFLineItem& item : textItems(wide.lines[0]))
+        widest = std::max(widest, item.Width);
+
+    const float space = float(569 * twipsPerUnit10pt);
+    for (int step = 0; step < 20; ++step) {
+        const float width = widest + 10 + 150.0f * float(step);
+        SCOPED_TRACE("width " + std::to_string(width));
+        const TRecordedLayout l = layout(rtf, width);
+        ASSERT_GE(l.lines.size(), 2u);
+        expectOrderlyLines(l, 0, width);
+        for (size_t i = 0; i + 1 < l.lines.size(); ++i) {
+            const std::vector<TRTFLineItem> ended = textItems(l.lines[i]);
+            const std::vector<TRTFLineItem> next = textItems(l.lines[i + 1]);
+            ASSERT_FALSE(ended.empty()) << "line " << i;
+            ASSERT_FALSE(next.empty()) << "line " << i + 1;
+            EXPECT_GT(rightEdge(ended.back(), l.lines[i]) + space + next.front().Width, width - slack) << "line " << i;
+        }
+    }
+}
+
 // Text of other programs: an optional hyphen shows only where the line breaks at it, a non-breaking space
 // and a non-breaking hyphen hold their neighbours together.
 TEST(RtfLayout, OptionalHyphensShowOnlyWhereTheLineBreaks)
@@ -179,6 +252,7 @@
     EXPECT_NEAR(measured, c.expectedEdge, 1.0) << c.name;
     // The tab item reaches from the end of the text before it to the text after it.
     EXPECT_NEAR(items[1].X + items[1].Width, text.X, 0.01) << c.name;
+    expectOrderlyLines(l, 0, 10000);
 }
 
 const TTabCase tabCases[] = {
@@ -220,6 +294,7 @@
     EXPECT_NEAR(leader.X, items[0].X + items[0].Width, 0.01);
     EXPECT_NEAR(leader.X + leader.Width, items[2].X, 0.01);
     EXPECT_NEAR(items[2].X + items[2].Width, 4320, 1.0);
+    expectOrderlyLines(l, 0, 4320);
     const std::pair<const char*, char> leaders[] = {
         {"\\tlhyph", '-'}, {"\\tlul", '_'}, {"\\tlth", '~'}, {"\\tleq", '='}};
     for (const auto& [word, ch] : leaders) {
@@ -233,7 +308,7 @@
 // paragraph, keeps its natural spacing.
 TEST(RtfLayout, JustifiedLinesReachTheRightLimitUntilATab)
 {
-    const QByteArray words = "Einladung zum Sommerfest mit Kaffee und Kuchen, Musik und Tanz bis spaet in die Nacht. ";
+    const QByteArray words = invitation;
     const TRecordedLayout l = layout(arial10(("\\qj " + words + words + "\\par").constData()), 3000);
     ASSERT_GE(l.lines.size(), 4u);
     for (size_t i = 0; i + 1 < l.lines.size(); ++i) {
@@ -242,6 +317,7 @@
     }
     const std::vector<TRTFLineItem> last = textItems(l.lines.back());
     EXPECT_LT(rightEdge(last.back(), l.lines.back()), 2990);
+    expectOrderlyLines(l, 0, 3000);
 
     // With a tab, that line and the later ones keep one space between words.
     const TRecordedLayout tabbed =
@@ -283,6 +359,58 @@
     EXPECT_NEAR(plain.lines[0].Offset + p.X + p.Width / 2, 2500, 0.5);
 }
 
+// In a paragraph of several lines each line is aligned on its own; the space it broke at does not count.
+TEST(RtfLayout, AlignmentPlacesEachLineOfAParagraph)
+{
+    const struct {
+        const char* word;
+        float share; // the point that is aligned: 0 the start of the line, 0.5 its middle, 1 its end
+    } cases[] = {{"\\ql", 0}, {"\\qc", 0.5f}, {"\\qr", 1}, {"\\qj", 0}};
+    const float left = 400;
+    const float right = 3000 - 300;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QByteArray body = QByteArray(c.word) + "\\li400\\ri300 " + invitation + "\\par";
+        const TRecordedLayout l = layout(arial10(body.constData()), 3000);
+        ASSERT_GE(l.lines.size(), 3u);
+        expectOrderlyLines(l, left, right);
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            const std::vector<TRTFLineItem> items = textItems(l.lines[i]);
+            ASSERT_FALSE(items.empty()) << "line " << i;
+            const float start = leftEdge(items.front(), l.lines[i]);
+            const float end = rightEdge(items.back(), l.lines[i]);
+            EXPECT_NEAR(start + c.share * (end - start), left + c.share * (right - left), slack) << "line " << i;
+        }
+    }
+}
+
+// From widths that cut most words to widths that take several: no character is lost or doubled, and the text
+// stays between the indents.
+TEST(RtfLayout, TextIsKeptWholeBetweenTheIndentsAtManyWidths)
+{
+    const struct {
+        const char* body;
+        const char* text;
+    } cases[] = {
+        {invitation, invitation},
+        {"Tanz-Abend-Gesellschaft mit Kuchen-Buffet", "Tanz-Abend-Gesellschaft mit Kuchen-Buffet"},
+        {"Musik \\fs40 und Tanz \\fs20 in der Nacht", "Musik und Tanz in der Nacht"},
+    };
+    for (const auto& c : cases) {
+        QString expected = QString::fromLatin1(c.text);
+        expected.remove(QLatin1Char(' '));
+        for (const char* alignment : {"\\ql", "\\qc", "\\qr", "\\qj"}) {
+            const QByteArray body = QByteArray(alignment) + "\\li200\\ri100 " + c.body + "\\par";
+            for (int width = 700; width <= 4000; width += 150) {
+                SCOPED_TRACE(body.toStdString() + ", width " + std::to_string(width));
+                const TRecordedLayout l = layout(arial10(body.constData()), float(width));
+                EXPECT_EQ(joinedText(l), expected);
+                expectOrderlyLines(l, 200, float(width - 100));
+            }
+        }
+    }
+}
+
 TEST(RtfLayout, BulletInAHangingIndent)
 {
     // A narrow bullet: the text starts at the left indent.
@@ -299,6 +427,7 @@
     const TRecordedLayout wrapped =
         layout(arial10("{\\pntext\\f0 1.\\tab}\\fi-360\\li360 aaaa bbbb cccc dddd eeee ffff\\par"), 1500);
     ASSERT_GE(wrapped.lines.size(), 2u);
+    expectOrderlyLines(wrapped, 360, 1500);
     for (const TRTFLineRecord& line : wrapped.lines)
         EXPECT_FLOAT_EQ(line.Items[0].X, 360);
 }
@@ -358,6 +487,24 @@
     EXPECT_NEAR(super.lines[0].Items[0].Width, 0.6 * plain.lines[0].Items[0].Width, 0.01);
 }
 
+// A line is as high as its largest font asks for, wherever in the line that font stands.
+TEST(RtfLayout, LinesOfMixedSizesTakeTheHeightOfTheLargest)
+{
+    const float s = lineSpacing10pt();
+    const TRecordedLayout mixed = layout(arial10("a \\fs40 b \\fs20 c\\par x\\par"), 5000);
+    ASSERT_EQ(mixed.lines.size(), 2u);
+    EXPECT_NEAR(mixed.lines[1].Y, 2 * s, slack);
+    EXPECT_NEAR(mixed.height, 3 * s, 2 * slack);
+    expectOrderlyLines(mixed, 0, 5000);
+
+    const TRecordedLayout stacked = layout(arial10("a\\par\\fs40 b\\par\\fs20 c\\par"), 5000);
+    ASSERT_EQ(stacked.lines.size(), 3u);
+    EXPECT_NEAR(stacked.lines[1].Y, s, slack);
+    EXPECT_NEAR(stacked.lines[2].Y, 3 * s, 2 * slack);
+    EXPECT_NEAR(stacked.height, 4 * s, 2 * slack);
+    expectOrderlyLines(stacked, 0, 5000);
+}
+
 TEST(RtfLayout, UnderlineThicknessCarriesOverAnUnderlinedSpan)
 {
     const TRecordedLayout l = layout(arial10("\\ul\\fs40 big \\fs20 small \\ulnone plain\\par"), 10000);
@@ -398,6 +545,7 @@
         joined += text;
     }
     EXPECT_EQ(joined, QString::fromLatin1(word));
+    expectOrderlyLines(l, 0, 3000);
     // A run of a few hundred thousand characters takes no more than its lines.
     const TRecordedLayout huge = layout(arial10(QByteArray(300000, 'i') + "\\par"), 3000);
     EXPECT_GT(huge.lines.size(), 1000u);
